The explosion is made only of light and gas: a shock ring, fire and smoke, a flash and sparks. Nothing solid comes out of it, so it looks like a burst of gas and not like something being destroyed. I want pieces of dark wreckage to be thrown out of the blast, tumbling as they fly, glowing at first on the side facing the fire and then cooling, each trailing smoke. They should follow the same paths on every run, stay inside the picture, and be gone by the last frame, leaving their smoke. The first frame should stay as it is.

Paint builds the explosion from layers. An early shock ring is added as light, then the cloud of flame and smoke is blended pixel by pixel, then the first two frames get a flash, and sparks come last. Each of these is a soft shape or a glow. No layer has a hard edge or a dark body, which is why the picture suggests burning gas and not a thing that has broken apart.

I want the wreckage to be a layer of its own, not a variation on the sparks. Sparks are light, and light cannot draw a dark silhouette on bright fire. Canvas::Blend can, because it composites a colour with an opacity over what is already there. So every new pixel goes through Blend. It also ignores pixels outside the picture, which keeps the small bounding-box loops simple.

A fragment needs a direction, a reach, a size, a starting angle and a spin. I draw these from a local Random with a fixed seed, so each call to Paint gets the same nine pieces and only t moves them. This matters because Paint is const and draws one frame at a time, so nothing can be carried from one frame to the next. Because the generator is separate, it also cannot shift the random sequence that any other layer draws from.

The distance flown is the reach times the square root of t, so the pieces leave fast and slow down. The reach is below 56 pixels and the half length is below 3.5. The plate is wider at one end, and its far corner lies about 1.28 half lengths from its middle, which is under 4.5 pixels. With half a pixel of soft edge the furthest point is about 61 pixels from the centre, and the centre is 64 pixels from each side of the 128-pixel picture. The plates are therefore never cut off at the border.

The order of drawing decides how this reads. The smoke trails go down before the fire, so dense flame covers them early and they show through later as the cloud thins. The plates go on after the fire, because they must stand out against it, but before the flash, so the flash still washes over them in the second frame. Putting both on top would be simpler, but it would draw grey streaks across the brightest flames.

For the glow I reuse FireColor at a heat of 0.6, an orange that already belongs to the palette. It is mixed into a dark grey according to how far a pixel lies on the side facing the centre, and it is scaled by 1 - 1.4t, so the metal is fully dark from about t = 0.71. Each trail is six puffs placed where the fragment was at earlier times. The older puffs are wider and fainter, and their opacity follows the existing fade value.

Take frame 5 of 11, where t is 0.5, and a fragment with a reach of 50 and a half length of 3. Today the spot about 35.4 pixels out along its direction holds only what the gas and light layers put there. With the wreckage, the middle of the plate covers that spot completely before any sparks are added. Its glow there is 0.15, which gives a dark brown of roughly 0.26, 0.19, 0.13. In frame 10, t is 1 and the plate's opacity is 0. Its trail is still painted beneath the cloud at a base opacity of 0.16, with puffs from about 26 to 47 pixels out.

In frame 0, t is 0 and all the pieces would be stacked on the centre, so both passes run only when t is above 0 and that frame keeps its present result. The same condition also covers a call with frames equal to 1. There t is already 0 divided by 0, the comparison is false for NaN, and no NaN coordinate gets converted to an integer in the new loops. I leave that division as it is, since it is a separate question.

Every later frame changes its pixels, so any stored reference image of the explosion has to be checked and probably regenerated. A test should pin down that painting the same frame twice gives identical bytes. The cooling and the paths are better judged by eye on the finished frames. The interface of Explosion stays the same, so callers need no change.

@@ -1,5 +1,7 @@
 #include "explosion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "glow.h"
@@ -16,6 +18,58 @@
   return Mix(Color{1.0f, 0.7f, 0.15f}, Color{1.0f, 1.0f, 0.85f}, Clamp01((heat - 0.7f) / 0.3f));
 }
 
+// A piece of wreckage thrown out by the blast; it flies fast at first, then slows.
+struct Fragment {
+  Vec2 dir;     // unit vector of flight
+  float reach;  // distance from the centre at t = 1, in pixels
+  float size;   // half its length, in pixels
+  float angle;  // orientation at t = 0, in radians
+  float spin;   // turn over the whole explosion, in radians
+  Vec2 OffsetAt(float t) const { return dir * (reach * std::sqrt(t)); }
+};
+
+// The fixed seed gives the wreckage the same paths in every frame.
+std::array<Fragment, 9> MakeFragments() {
+  Random random(7177);
+  std::array<Fragment, 9> fragments{};
+  for (Fragment& fragment : fragments) {
+    const float a = random.Range(0.0f, 2.0f * kPi);
+    fragment = Fragment{Vec2{std::cos(a), std::sin(a)}, random.Range(30.0f, 56.0f), random.Range(2.0f, 3.5f),
+                        random.Range(0.0f, 2.0f * kPi), random.Range(-6.0f, 6.0f)};
+  }
+  return fragments;
+}
+
+// Puffs of smoke where the fragment has been; older ones are wider and fainter.
+void PaintTrail(Canvas& canvas, Vec2 centre, const Fragment& fragment, float t, float opacity) {
+  for (int k = 1; k <= 6; ++k) {
+    const Vec2 at = centre + fragment.OffsetAt(t * (1.0f - 0.12f * k));
+    const float radius = 2.0f + 0.8f * k;
+    for (int y = static_cast<int>(at.y - radius); y <= at.y + radius; ++y) {
+      for (int x = static_cast<int>(at.x - radius); x <= at.x + radius; ++x) {
+        const float puff = 1.0f - SmoothStep(0.0f, radius, Length(Vec2{x + 0.5f, y + 0.5f} - at));
+        canvas.Blend(x, y, Color{0.2f, 0.18f, 0.17f}, puff * (1.0f - 0.13f * k) * opacity);
+      }
+    }
+  }
+}
+
+// A tapered plate that glows on the side facing the blast until it has cooled.
+void PaintFragment(Canvas& canvas, Vec2 centre, const Fragment& fragment, float t, float opacity) {
+  const Vec2 at = centre + fragment.OffsetAt(t);
+  const float extent = 1.3f * fragment.size + 1.0f;
+  for (int y = static_cast<int>(at.y - extent); y <= at.y + extent; ++y) {
+    for (int x = static_cast<int>(at.x - extent); x <= at.x + extent; ++x) {
+      const Vec2 q = Vec2{x + 0.5f, y + 0.5f} - at;
+      const Vec2 p = Rotate(q, -(fragment.angle + fragment.spin * t));
+      const float halfWidth = 0.55f * fragment.size - 0.25f * p.x;
+      const float cover = Clamp01(0.5f - std::max(std::abs(p.x) - fragment.size, std::abs(p.y) - halfWidth));
+      const float glow = Clamp01(0.5f - 0.5f * Dot(q, fragment.dir) / fragment.size) * Clamp01(1.0f - 1.4f * t);
+      canvas.Blend(x, y, Mix(Color{0.13f, 0.12f, 0.13f}, FireColor(0.6f), glow), cover * opacity);
+    }
+  }
+}
+
 }  // namespace
 
 Explosion::Explosion() : noise_(0xB00Bull) {}
@@ -25,6 +79,9 @@
   const float t = static_cast<float>(frame) / (frames - 1);  // 0..1 over the explosion
   const float radius = 17.0f + 41.0f * std::pow(t, 0.6f);
   const float fade = 1.0f - 0.6f * SmoothStep(0.5f, 1.0f, t);
+  // The wreckage is gone by the last frame; only its smoke is left.
+  const float wreckFade = 1.0f - SmoothStep(0.6f, 1.0f, t);
+  const std::array<Fragment, 9> fragments = MakeFragments();
   // A thin shock ring races ahead of the fire in the first frames.
   if (t < 0.45f) {
     const float ringRadius = radius * 1.25f + 6.0f;
@@ -36,6 +93,10 @@
         if (k > 0.01f) canvas.AddLight(x, y, Color{1.0f, 0.85f, 0.6f}, k * ringStrength);
       }
     }
+  }
+  // The trails lie behind the fire and show through as it thins.
+  if (t > 0.0f) {
+    for (const Fragment& fragment : fragments) PaintTrail(canvas, centre, fragment, t, 0.4f * fade);
   }
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
@@ -61,6 +122,10 @@
       if (heat > 0.75f) canvas.AddLight(x, y, Color{1.0f, 0.8f, 0.4f}, (heat - 0.75f) * 1.6f * fade);
     }
   }
+  // The wreckage stands out dark against the fire, but under the flash.
+  if (t > 0.0f) {
+    for (const Fragment& fragment : fragments) PaintFragment(canvas, centre, fragment, t, wreckFade);
+  }
   if (frame < 2) {
     AddGlow(canvas, centre, 24.0f + 14.0f * frame, Color{1.0f, 0.95f, 0.8f}, frame == 0 ? 0.9f : 0.45f);
   }
